The upgrade fuzz target promises more than it tests. Its comment says that some images hold fewer blocks than the signature names, "down to none", yet the shortest image it builds still holds 220 blocks, and every image ends exactly on a block boundary. Its checks also pass an exchange that takes an accepted reply and then merely reports Waiting, or one that miscounts the silence it is given. We want short images of any length below the named size, including ones cut within a block, and both of these faults must be caught. The existing checks must stay.

The target chooses how many blocks the image holds from a single byte, `shape`. Below 200 the image holds exactly the named blocks, from 200 to 219 it holds 512, and from 220 upwards it holds `std::size_t{shape} % named`. The comment above that expression says the last branch gives fewer blocks, "down to none". The arithmetic does not do that.

The branch is only taken for values from 220 to 255, and the program's variants name either 256 or 512 blocks. A remainder by 256 or 512 leaves all of those values unchanged. With `shape` 220 and `named` 256 the image holds 220 blocks, and with `shape` 255 it holds 255. The branch therefore yields 36 sizes, all close to a full small image, and an empty or nearly empty image never occurs.

There is a second gap in the same place. The held size is a count of whole blocks, and `MakeImage` resizes the buffer to `ROM_SIGNATURE_LENGTH` plus that count times `ROM_BLOCK_SIZE`. A file that was cut short usually ends somewhere inside a block, and that is the case where a bounds mistake in the code under test would matter. `RomImage::Block` is documented to return an empty view when a block would reach past the end, so the exchange should treat a cut block as absent, but the target never gives it one.

The checks have gaps as well. The `Waiting` case only requires that nothing was written and that `ReplyWaitMs()` is below the limit. Suppose the exchange reads a whole accepted reply, sends nothing and returns `Waiting`. `onRead` sets `reply` to `Accepted`, both conditions in that case hold, and the next read is allowed because it only demands `reply != Reply::Refused`. The lost reply goes unnoticed, although the exchange defines `Waiting` as meaning that no whole reply has arrived yet.

The silence has the same kind of gap. Each step is given `silentMs`, and the exchange is meant to add that amount when it finds too little. If a step is given 2000 ms and the exchange counts only 50, `ReplyWaitMs()` is 50, which is below 3000, so the present check passes. The timeout side in `Failed` compares the exchange's own counter with the limit, so it cannot expose a wrong count either.

For the size, I keep the meaning of `shape` below 220 and give the short branch its own input bytes. Two bytes taken modulo `named` give the whole blocks, from 0 to `named - 1`, and two more taken modulo `ROM_BLOCK_SIZE` give a tail of 0 to 4095 bytes. I could instead scale `shape - 220` across the range, which would consume no further input, but that still gives only 36 sizes and leaves nothing for the tail. Reading further bytes lets the fuzzer vary the two parts independently.

I use two bytes for the tail rather than one byte times 16, and the reason is the 13-byte signature. An exchange that forgets the signature when it checks whether a block fits only goes wrong when the tail is at least 4083 bytes long. Steps of 16 stop at 4080 and would miss exactly that mistake. A full 16-bit value reduced to the block size reaches every tail length.

As an example, take `shape` 220 followed by the bytes 3, 0, 255 and 15. Today this gives 220 whole blocks whatever the following bytes are. With the new choice it gives 3 blocks and a tail of 4095 bytes, so the image is 13 + 12288 + 4095 = 16396 bytes long. Four blocks without the signature need 16384 bytes, so a check that ignores the signature would accept the fourth block, and `onWrite` would abort because `blocksOut` has already reached `sendable`.

The blocks and the tail travel together in a small struct, `HeldBytes`, whose `Size()` gives the length after the signature. `sendable` uses only the whole blocks, since a cut block must never go out. For a short image it therefore equals the held count, and for the other two shapes it has the same value as before.

The reused buffer needs some care. `spareBlocks` tells `MakeImage` which part of the pattern is already in place, and it must count whole blocks only. If a run leaves 3 blocks and a tail, the next run can trust the first 3 blocks and has to copy from there to its own end, which rewrites the old tail. The copy is therefore bounded by `held.Size()`, while `spareBlocks` takes `held.blocks`. The pattern has 512 blocks and a short image is always smaller than the named size, so the copy stays within the pattern.

For the lost reply I make the rule explicit in two places. `onRead` requires `reply` to be `None`, so no reply can be taken while an earlier accepted one is unused. `Waiting` requires that there was no whole reply and that `reply` is `None`, so the fault is caught in the step where it happens rather than at the next read. A correct exchange satisfies both, because `onWrite` resets `reply` to `None` when a block goes out, and no reads are allowed after the end.

For the silence, the target keeps its own sum. It returns to 0 on a step that had a whole reply, and otherwise it grows by `silentMs`. `Waiting` requires `ReplyWaitMs()` to equal it, and so does a `Failed` without a whole reply, where `reply` must also be `None`. Together with the existing comparisons against `WAIT_LIMIT_MS`, this fixes the step in which a timeout has to happen. I keep those comparisons as they are instead of folding them into the new ones, so no existing check is lost.

An empty image deserves a thought. The `Complete` case already expects `SentBlocks()` to be `sendable + 1` and `ShownBlocks()` to be `sendable`, so with no blocks the first accepted reply should give 1 and 0. The exchange probably handles this in the same way as any other short image, since running out of blocks is one situation whatever the count, but a run with a zero-block image should confirm it.

One consequence is that saved inputs whose second byte is 220 or more now spend four further bytes on the size, so the rest of such an input is read from a later position. Inputs with a smaller second byte are read as before. Useful seeds to keep are a zero-block image with one accepted reply, an image of a few blocks with a 4095-byte tail, and a run of silences that reaches 3000 ms exactly.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The upgrade fed arbitrary replies tick by tick, for an image of any variant
-// that holds all, more or fewer blocks than its signature names. Each block
-// that goes out must follow a reply that the reply rule accepts for the image's
-// variant, and be the next block of the image; a refused reply is followed by
-// CMD_STOP and by nothing else.
+// that holds all, more or fewer blocks than its signature names, or that ends
+// within a block. Each block that goes out must follow a reply that the reply
+// rule accepts for the image's variant, and be the next whole block of the
+// image; an accepted reply is used in the step that takes it, never dropped; a
+// refused reply is followed by CMD_STOP and by nothing else. The silence the
+// exchange counts must be the silence its steps were given.
 
 #include <algorithm>
 #include <cstddef>
@@ -38,24 +40,53 @@
 }
 
 // The image's buffer is handed back after every run and serves the next one;
-// only blocks it does not hold yet are filled, so its size stays real (1 or 2
+// only blocks it does not hold yet are filled, so its size stays real (up to 2
 // MiB) without a fresh allocation per run.
 std::vector<std::uint8_t> spare;
-std::size_t spareBlocks = 0;  // blocks of the pattern `spare` holds
+std::size_t spareBlocks = 0;  // whole blocks of the pattern `spare` holds
 
-RomImage MakeImage(SoftwareVariant variant, std::size_t heldBlocks) {
+// What an image holds after its signature: whole blocks, then the beginning of
+// one more that the end of the file cuts off.
+struct HeldBytes {
+  std::size_t blocks = 0;
+  std::size_t tailBytes = 0;  // always less than ROM_BLOCK_SIZE
+
+  std::size_t Size() const { return blocks * ROM_BLOCK_SIZE + tailBytes; }
+};
+
+// Most inputs hold exactly the named blocks; some more (a large file with a
+// small signature), some fewer, down to none. A short image may end anywhere
+// within a block: with a tail of 4083 bytes or more, the block would seem to
+// fit to a check that forgets the 13 bytes of the signature.
+HeldBytes ChooseHeld(FuzzInput& in, std::size_t named) {
+  const std::uint8_t shape = in.Byte();
+  if (shape < 200) return {named, 0};
+  if (shape < 220) return {512, 0};
+  const auto below = [&in](std::size_t limit) {
+    const std::size_t low = in.Byte();
+    const std::size_t high = in.Byte();
+    return (low | high << 8) % limit;
+  };
+  HeldBytes held;
+  held.blocks = below(named);
+  held.tailBytes = below(ROM_BLOCK_SIZE);
+  return held;
+}
+
+RomImage MakeImage(SoftwareVariant variant, const HeldBytes& held) {
   RomImage image;
   image.variant = variant;
   image.blockCount = BlockCount(variant);
   image.bytes = std::move(spare);
-  image.bytes.resize(ROM_SIGNATURE_LENGTH + heldBlocks * ROM_BLOCK_SIZE);
+  image.bytes.resize(ROM_SIGNATURE_LENGTH + held.Size());
   const auto signature = Signature(variant);
   std::copy(signature.begin(), signature.end(), image.bytes.begin());
-  const std::size_t valid = std::min(spareBlocks, heldBlocks);
-  std::copy(FuzzPattern().begin() + static_cast<std::ptrdiff_t>(valid * ROM_BLOCK_SIZE),
-            FuzzPattern().begin() + static_cast<std::ptrdiff_t>(heldBlocks * ROM_BLOCK_SIZE),
-            image.bytes.begin() + static_cast<std::ptrdiff_t>(ROM_SIGNATURE_LENGTH + valid * ROM_BLOCK_SIZE));
-  spareBlocks = heldBlocks;
+  // A tail is never counted as held, so the next run writes over it.
+  const std::size_t validBytes = std::min(spareBlocks, held.blocks) * ROM_BLOCK_SIZE;
+  std::copy(FuzzPattern().begin() + static_cast<std::ptrdiff_t>(validBytes),
+            FuzzPattern().begin() + static_cast<std::ptrdiff_t>(held.Size()),
+            image.bytes.begin() + static_cast<std::ptrdiff_t>(ROM_SIGNATURE_LENGTH + validBytes));
+  spareBlocks = held.blocks;
   return image;
 }
 
@@ -64,12 +95,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
   const SoftwareVariant variant = in.Byte() % VARIANT_COUNT;
-  const std::uint8_t shape = in.Byte();
   const std::size_t named = BlockCount(variant);
-  // Most inputs hold exactly the named blocks; some more (a large file with a
-  // small signature), some fewer, down to none.
-  const std::size_t held = shape < 200 ? named : shape < 220 ? 512 : std::size_t{shape} % named;
-  const std::size_t sendable = std::min(named, held);
+  const HeldBytes held = ChooseHeld(in, named);
+  // A block cut off by the end of the file never goes out.
+  const std::size_t sendable = std::min(named, held.blocks);
 
   static FuzzLink link;
   link.Reset();
@@ -77,12 +106,16 @@
   upgrade.SetImage(MakeImage(variant, held));
 
   // What the last read took: no reply yet, an accepted or a refused one. An
-  // accepted reply releases one block at most.
+  // accepted reply releases one block, which sets this back to None, or ends
+  // the upgrade after the last block; so no read finds an earlier reply here.
   enum class Reply { None, Accepted, Refused } reply = Reply::None;
   bool replyThisStep = false;
   std::size_t blocksOut = 0;
+  // The silence given to the steps since the last whole reply, added up here
+  // rather than taken from the code under test.
+  std::uint32_t silence = 0;
   link.onRead = [&](std::span<const std::uint8_t> taken) {
-    FUZZ_CHECK(taken.size() == FRAME_SIZE && reply != Reply::Refused);
+    FUZZ_CHECK(taken.size() == FRAME_SIZE && reply == Reply::None);
     reply = ReferenceAccepts(variant, taken) ? Reply::Accepted : Reply::Refused;
     replyThisStep = true;
   };
@@ -110,8 +143,12 @@
       FUZZ_CHECK(event == UpgradeEvent::Ended && link.Written() == writtenBefore);
       return;
     }
+    silence = whole ? 0 : silence + silentMs;
     switch (event) {
       case UpgradeEvent::Waiting:
+        // Only for want of a whole reply: one that was taken is never dropped.
+        FUZZ_CHECK(!whole && reply == Reply::None);
+        FUZZ_CHECK(upgrade.ReplyWaitMs() == silence && upgrade.SentBlocks() == blocksBefore);
         FUZZ_CHECK(link.Written() == writtenBefore && upgrade.ReplyWaitMs() < UpgradeExchange::WAIT_LIMIT_MS);
         break;
       case UpgradeEvent::BlockSent:
@@ -129,6 +166,8 @@
         ended = true;
         // A refused reply, or none within the limit; never an accepted one.
         FUZZ_CHECK(whole ? reply == Reply::Refused : upgrade.ReplyWaitMs() >= UpgradeExchange::WAIT_LIMIT_MS);
+        // Without a whole reply the limit was reached by the silence given.
+        FUZZ_CHECK(whole || (reply == Reply::None && upgrade.ReplyWaitMs() == silence));
         FUZZ_CHECK(!upgrade.FailureText().empty() && upgrade.SentBlocks() == blocksBefore);
         FUZZ_CHECK(link.Commands().size() == 1 && link.Commands().back() == MakeFrame(CMD_STOP, 0, 0, 0).Bytes());
         FUZZ_CHECK(link.Written() == writtenBefore + FRAME_SIZE);
